While the controller is busy, the setters of InteractiveSettings refuse changes, but a replay of an action log has to get its values through in spite of that. The tests cover the refusal and have no case for setReplaying. A setter that ignored it would therefore go unnoticed, and a replay would quietly run with the wrong settings. Please cover the setters that respect the busy flag: each must store during a replay what it stores when idle. Also check that refusal returns once the replay ends. A new guarded setter should not need a second list.

The present busy test checks one half of a rule. It goes through a table of named setters, sets the busy flag and expects an empty log and unchanged values. The other half is the exception for a replay. InteractiveSettings has setReplaying for it, and its private idle() is true when the settings are not busy or when a replay is on. Nothing in the busy loop touches that exception, so it proves only that the door is shut, not that a replay can open it.

This matters because the exception has to hold for each setter separately. A setter that asks isBusy() instead of idle() passes the busy test perfectly, since it refuses when it should. During a replay it would refuse as well, and the replay would carry on with an old value. No error appears at that point, because a refused setter simply does nothing. A test that runs the guarded setters with both flags set is the direct way to catch this.

The table is already the right list for that. Its comment says that a new setter that must respect the busy flag needs a row there, and the same setters are the ones a replay must get through. At present the table is a local variable of the busy test, so a second test cannot use it. Copying the rows would give two lists that can drift apart, and a setter missing from the copy would be exactly the unnoticed gap I want to close.

I therefore make the table the body of a function, guardedSetters(), which returns a reference to a static const vector. The rows stay as they are, and so does the comment about arguments that differ from the defaults. That comment becomes more important: a replay case that passed a default would succeed even if the call had been refused. The row type gets the name NamedSetter, because the function's return type and the vector both need it.

The comparisons have the same problem. The busy loop compares the settings with before, one getter after another, and the replay test needs the same list with a different reference. I move them into expectSameValues, which takes the actual settings, the expected settings and the row's name. Each comparison still prints the name on failure, so a failing row can be identified as easily as now. The same getters are compared, so the busy test loses no check.

One comment goes wrong in the present lines already. Above the comparisons it says that nothing moved and that the same setter now changes what it names, but only comparisons follow, with no second call of the setter. I replace it with a statement of what the comparison shows. The comment about adding a line in the loop also has to move to the helper, since that is where the getters are compared from now on.

For the replay test I considered three references. Comparing with the values before the call only shows that something differs, not that the right value arrived. Writing an expected value into every row would touch the whole table and need a different getter per row. Comparing with a second LoggedSettings that is idle and gets the same call states the requirement directly: a replay stores what an idle call stores. Both sides come from the same fixture, so they start with equal values.

Take the tighten radius row, which passes 1 where the default is 2147483647. In the present busy test the value stays 2147483647, and that is the end of the check. In the replay test the idle settings take 1, and the settings with both flags set must hold 1 as well. If setTightenRadius ignored the replay, they would still hold 2147483647. The comparison would then fail under the name "tighten radius", while the busy test would stay green.

The comparison with idle settings has one weakness: if a setter did nothing even when idle, both sides would agree on the default. For that reason a second test writes some results out. It takes setManualHalfWidths, setSelectionFilter and setRoutingJob, which replace a whole value at once, and checks the result itself. The widths {1, 2, 3} must come back layer by layer, the filter must equal ItemKindFilter::pins(), and the job must have 0 layers, which is what a default RoutingJobSettings has.

The same test covers the end of a replay. The switch must not leave the settings open while the worker still owns the board. After setReplaying(false) the busy flag is still set, so further calls must be refused. I pass {4, 5, 6} as widths, the vias filter and false for the wheel zoom. The expected widths remain 1, 2 and 3, the filter remains the one for pins, and the wheel zoom remains on. Had the replay switch stuck, layer 0 would read 4.

The order in this second test is deliberate. All expectations come after the refused calls, so each one on the widths and the filter checks two things at once: that the replay stored the value and that the later call did not overwrite it. The count of the widths is asserted before the loop, because a shorter table would only add follow-up failures. The replay test also expects isBusy() to stay true after the call, so that turning on the replay cannot pass by clearing the busy flag.

I leave the log text out of the replay checks. The documented promise for a replay concerns the values it sets, and it does not say whether a setter should write its record again at that time. Pinning either answer would turn an assumption into a requirement. The check for an empty log stays in the busy loop, where the expectation is clear because a refused call must not leave a record.

The helper compares only layer 0 of the manual widths, as the busy loop does today. That is enough for the table, since the row for a single width and the row for all widths both change layer 0, and I say so in the helper's comment. The second test reads all three layers. The opening comment of the file says that a setter does nothing while the busy flag is set, so it needs the exception for a replay as well.

The remaining changes are small. The function signature now names std::pair and std::vector at namespace scope, so I include utility and vector directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace, so no other file is affected. I expect the new cases to pass with the setters as they are, because idle() already takes the replay into account. Each setter probably asks idle(), and the table now checks that row by row.

@@ -2,7 +2,8 @@
  * Checks how InteractiveSettings starts out, stores values, refuses changes and writes to an
  * ActionLogFile. The cases build settings on a board made by BoardBuilder, and most of them send
  * the log into a string stream, so that both the stored value and the exact record text can be
- * compared. A setter is expected to do nothing while the busy flag is set, and to work without a
+ * compared. A setter is expected to do nothing while the busy flag is set, unless an action log is
+ * being replayed: then it stores what it would store when idle. It is also expected to work without a
  * log when the settings were built with a null one. A copy owns its values but shares the log of
  * its source, so records of both end up in one text.
  */
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace marrowick::interaction {
 namespace {
@@ -146,14 +149,38 @@
                              "wheel_zoom_option\n0\n");
 }
 
-// One table drives the same check for each setter, and the name is printed when a comparison
-// fails. A new setter that must respect the busy flag needs a row here and, if its value is not
-// compared yet, a line in the loop below.
-TEST(InteractiveSettingsTest, SettersWhileBusyChangeNothingAndLogNothing) {
+// Compares the values that the rows of guardedSetters() change, and prints the name of the row when
+// a comparison fails. Layer 0 stands for the manual widths, because both width rows change it.
+void expectSameValues(const InteractiveSettings& actual, const InteractiveSettings& expected, const char* name) {
+    EXPECT_EQ(actual.getTightenRadius(), expected.getTightenRadius()) << name;
+    EXPECT_EQ(actual.getInsertTuning(), expected.getInsertTuning()) << name;
+    EXPECT_EQ(actual.getComponentGridX(), expected.getComponentGridX()) << name;
+    EXPECT_EQ(actual.getComponentGridY(), expected.getComponentGridY()) << name;
+    EXPECT_EQ(actual.getManualTraceClass(), expected.getManualTraceClass()) << name;
+    EXPECT_EQ(actual.getManualViaRuleIndex(), expected.getManualViaRuleIndex()) << name;
+    EXPECT_EQ(actual.getManualHalfWidth(0), expected.getManualHalfWidth(0)) << name;
+    EXPECT_EQ(actual.getSelectionFilter(), expected.getSelectionFilter()) << name;
+    EXPECT_EQ(actual.isPushEnabled(), expected.isPushEnabled()) << name;
+    EXPECT_EQ(actual.isDragComponents(), expected.isDragComponents()) << name;
+    EXPECT_EQ(actual.isPickOnAllLayers(), expected.isPickOnAllLayers()) << name;
+    EXPECT_EQ(actual.isPointRouting(), expected.isPointRouting()) << name;
+    EXPECT_EQ(actual.isMoveToPinCentreFirst(), expected.isMoveToPinCentreFirst()) << name;
+    EXPECT_EQ(actual.isNeckDown(), expected.isNeckDown()) << name;
+    EXPECT_EQ(actual.isManualRules(), expected.isManualRules()) << name;
+    EXPECT_EQ(actual.isHighlightObstacle(), expected.isHighlightObstacle()) << name;
+    EXPECT_EQ(actual.isWheelZoomInMove(), expected.isWheelZoomInMove()) << name;
+    EXPECT_EQ(actual.routingJob(), expected.routingJob()) << name;
+}
+
+using NamedSetter = std::pair<const char*, std::function<void(InteractiveSettings&)>>;
+
+// One table drives the busy and the replay checks. A new setter that must respect the busy flag
+// needs a row here and, if its value is not compared yet, a line in expectSameValues.
+const std::vector<NamedSetter>& guardedSetters() {
     // The arguments have to differ from the defaults, or an accepted call would look like a
     // refused one. For instance the tighten radius gets 1 against 2147483647, the manual class 3
     // against 1, and the width of layer 0 gets 5 against 1000.
-    const std::vector<std::pair<const char*, std::function<void(InteractiveSettings&)>>> setters = {
+    static const std::vector<NamedSetter> setters = {
         {"tighten radius", [](InteractiveSettings& s) { s.setTightenRadius(1); }},
         {"insert tuning", [](InteractiveSettings& s) { s.setInsertTuning(1); }},
         {"grid x", [](InteractiveSettings& s) { s.setComponentGridX(5); }},
@@ -175,7 +202,11 @@
         {"wheel zoom", [](InteractiveSettings& s) { s.setWheelZoomInMove(false); }},
         {"routing job", [](InteractiveSettings& s) { s.setRoutingJob(board::RoutingJobSettings()); }},
     };
-    for (const auto& [name, set] : setters) {
+    return setters;
+}
+
+TEST(InteractiveSettingsTest, SettersWhileBusyChangeNothingAndLogNothing) {
+    for (const auto& [name, set] : guardedSetters()) {
         // Fresh settings for each row, so a setter that slips through cannot disturb the rows
         // after it.
         LoggedSettings s;
@@ -189,26 +220,46 @@
         // change into the log that never took place.
         EXPECT_EQ(s.text->str(), "") << name;
         s.settings.setBusy(false);
-        // Nothing moved: the same setter now changes what it names.
-        EXPECT_EQ(s.settings.getTightenRadius(), before.getTightenRadius()) << name;
-        EXPECT_EQ(s.settings.getInsertTuning(), before.getInsertTuning()) << name;
-        EXPECT_EQ(s.settings.getComponentGridX(), before.getComponentGridX()) << name;
-        EXPECT_EQ(s.settings.getComponentGridY(), before.getComponentGridY()) << name;
-        EXPECT_EQ(s.settings.getManualTraceClass(), before.getManualTraceClass()) << name;
-        EXPECT_EQ(s.settings.getManualViaRuleIndex(), before.getManualViaRuleIndex()) << name;
-        EXPECT_EQ(s.settings.getManualHalfWidth(0), before.getManualHalfWidth(0)) << name;
-        EXPECT_EQ(s.settings.getSelectionFilter(), before.getSelectionFilter()) << name;
-        EXPECT_EQ(s.settings.isPushEnabled(), before.isPushEnabled()) << name;
-        EXPECT_EQ(s.settings.isDragComponents(), before.isDragComponents()) << name;
-        EXPECT_EQ(s.settings.isPickOnAllLayers(), before.isPickOnAllLayers()) << name;
-        EXPECT_EQ(s.settings.isPointRouting(), before.isPointRouting()) << name;
-        EXPECT_EQ(s.settings.isMoveToPinCentreFirst(), before.isMoveToPinCentreFirst()) << name;
-        EXPECT_EQ(s.settings.isNeckDown(), before.isNeckDown()) << name;
-        EXPECT_EQ(s.settings.isManualRules(), before.isManualRules()) << name;
-        EXPECT_EQ(s.settings.isHighlightObstacle(), before.isHighlightObstacle()) << name;
-        EXPECT_EQ(s.settings.isWheelZoomInMove(), before.isWheelZoomInMove()) << name;
-        EXPECT_EQ(s.settings.routingJob(), before.routingJob()) << name;
+        // The refused call left the values as they were before it.
+        expectSameValues(s.settings, before, name);
     }
+}
+
+// A replay runs while the controller is busy, so each setter must store the same value as in idle
+// settings that get the same call.
+TEST(InteractiveSettingsTest, SettersWhileReplayingWorkAlthoughBusy) {
+    for (const auto& [name, set] : guardedSetters()) {
+        LoggedSettings reference;
+        set(reference.settings);
+        LoggedSettings replayed;
+        replayed.settings.setBusy(true);
+        replayed.settings.setReplaying(true);
+        set(replayed.settings);
+        EXPECT_TRUE(replayed.settings.isBusy()) << name;
+        expectSameValues(replayed.settings, reference.settings, name);
+    }
+}
+
+// The values are written out here, because the case above would also pass for a setter that does
+// nothing even when idle. The calls after the end of the replay must not overwrite them.
+TEST(InteractiveSettingsTest, SettersAreRefusedAgainAfterAReplay) {
+    LoggedSettings s;
+    InteractiveSettings& settings = s.settings;
+    settings.setBusy(true);
+    settings.setReplaying(true);
+    settings.setManualHalfWidths({1, 2, 3});
+    settings.setSelectionFilter(board::ItemKindFilter::pins());
+    settings.setRoutingJob(board::RoutingJobSettings());
+    settings.setReplaying(false);
+    settings.setManualHalfWidths({4, 5, 6});
+    settings.setSelectionFilter(board::ItemKindFilter::vias());
+    settings.setWheelZoomInMove(false);
+
+    ASSERT_EQ(settings.manualHalfWidthCount(), 3);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(settings.getManualHalfWidth(layer), layer + 1);
+    EXPECT_EQ(settings.getSelectionFilter(), board::ItemKindFilter::pins());
+    EXPECT_EQ(settings.routingJob().layerCount(), 0);
+    EXPECT_TRUE(settings.isWheelZoomInMove());
 }
 
 // The table of a three-layer board has the indices 0 to 2. Both -1 and 3 lie just outside it: each
